When the throw-away mail servers cannot be set up, the errors say too little. A failed chown never gives the system's reason, and the one for accessi.txt does not even say that the call failed. A server that does not start gives one fixed sentence, whether it ended early, stayed silent until the time limit or, for SMTP, printed something other than a port. Each of these errors should state its specific cause in Italian, in the wording style already used, with the full path for chown. Successful starts, time limits and retries must stay as they are.

The errors thrown here are the only user interface this code has. Someone who starts a test program or the demo on a new machine sees one line of text, perhaps followed by a piece of log, and has to work out from it what is wrong with the machine. So I read each message and ask whether it separates the causes that the code itself already separates. In several places it does not.

The three chown failures are the simplest case. For a Maildir folder the text is "chown di " plus the path plus " non riuscita". For the AUTH log it is just "chown di accessi.txt", and for a message being placed it is "chown di " plus the bare file name. None of them includes errno, so a missing permission and a read-only file system read the same. The last two do not even say that the call failed, and they leave out the folder.

All three calls do the same thing, which is to give a path to account_. I therefore want one small function, Assegna, that makes the call and builds the text, rather than three longer messages that can drift apart again. It takes the path and the account, and its text carries the full path, the uid and gid asked for, and the system's reason. The uid and gid help because the servers may run under a different account from ours.

One detail in Assegna matters. The message is put together from several strings, and each step may allocate memory, so errno could in principle change before strerror reads it. I copy the reason into its own string as the first thing after the failure. For a folder /tmp/x/Maildir, uid and gid 65534 and EPERM, today's text is "chown di /tmp/x/Maildir non riuscita". The new one is "chown di /tmp/x/Maildir a 65534:65534 non riuscita: Operation not permitted".

The SMTP wait loses more information. Its loop can end because a newline has arrived, because 15 s have passed, because poll fails, or because read does not return one byte. After that only the number parsed by atoi is examined, and any value of 0 or less produces the same sentence, "il server SMTP (aiosmtpd) non si e' avviato". The loop knows why it stopped, but that knowledge is gone by the time the error is built.

I keep the cause in a string, motivo, which starts out as the time-limit text and is replaced when something else ends the wait. Moving poll from the loop condition into the body is what allows its failure to be recorded. The order of the checks stays the same: first the newline, then the clock, then poll with its 100 ms wait. For failures of poll and read I use the short form of the call's name, a colon and strerror.

The case I expect most often is a Python process that dies early, for instance because a module is missing. The pipe then reaches end of file and read returns 0. With nothing received, riga is empty and atoi gives 0, so today's error is the bare sentence plus the log. With the new lines the sentence continues with "uscita chiusa prima di indicare la porta". The reader then knows that waiting longer would not have helped and goes straight to the log.

A complete line that is not a port deserves its own text, because that line came through the pipe rather than the log and is otherwise lost. If the line is "ciao", atoi gives 0 in both versions, but the new error ends with "ciao" in quotes followed by "al posto della porta". I look for the newline first, so that a fragment cut off by end of file or by the time limit keeps the cause that really stopped the wait.

Accepted input must not change. The line "41873" with its newline still sets porta_smtp_ to 41873. The same digits followed by end of file without a newline are also accepted today, since atoi is applied to whatever has arrived, and I leave that alone. This is a change of wording, and a stricter parse of the port would be a different decision. The descriptor is still closed exactly once, right after the loop and before any throw.

On the POP3 side a single break covers two situations: dovecot is still alive but has not greeted, or it has exited and its log does not mention "Address already in use". The throw after the loop covers those two and also the case where the attempts run out. I replace the break with a separate throw for each situation and keep the final one for exhausted attempts. At that point pop3_ is already -1, so throwing inside the loop leaves the object in the same state as throwing just after it.

For a silent dovecot on port 40001 the new text ends with "nessun saluto sulla porta 40001 entro 10 s", and for one that exits with some other error it ends with "terminato prima di salutare sulla porta 40001". Today both give the same sentence. The port is worth printing because each attempt may use a different one, and the log may not say which was in use. The limits in the two time-out texts come from the constants that set the deadlines, so text and behaviour cannot disagree.

The text for exhausted attempts needs careful wording. The log is appended to rather than rewritten, so a clash recorded by the first attempt is still found after a later attempt that failed for another reason. Saying that the port was taken every time could therefore be false. I write that dovecot ended at every attempt and that the log reports a port already in use, which is what the condition proves. Changing the retry rule itself is outside this work.

I considered adding the exit status, since the process helpers offer AttendiFine and DescriviStato. For dovecot, Vivo reaps the process when it has ended, so the status is probably no longer available afterwards. For the script, end of file shows that its output is closed, which is not quite proof that the process has ended, and a blocking wait there could hang. The log already follows the sentence, so I stay with causes that this code observes directly. A second small function, ErroreAvvio, keeps the start of the sentence identical for both servers.

The mail tests start these servers, place messages and read them back, so they already cover the successful path through Assegna and both waits, and they should pass unchanged. The failure texts are harder to pin down, because the program paths are fixed in the code. A useful check would run the wait against a script that exits at once, one that prints "ciao" and one that sleeps, and compare the three endings. I should also search for any test that matches the old sentences in full, although their opening words are kept for both servers.

@@ -82,6 +82,22 @@
 
 void Scrivi(const fs::path& file, const std::string& testo) {
   std::ofstream(file, std::ios::binary) << testo;
+}
+
+// A server that did not start: which one and why, followed by its log.
+std::runtime_error ErroreAvvio(const std::string& server, const std::string& motivo,
+                               const fs::path& log) {
+  return Errore("il server " + server + " non si e' avviato: " + motivo, log);
+}
+
+// Gives a file or a folder to the account. The error carries the full path, the owner asked for
+// and the system's reason.
+void Assegna(const fs::path& percorso, const Account& account) {
+  if (chown(percorso.c_str(), account.uid, account.gid) == 0) return;
+  // Taken first: building the rest of the text might change errno.
+  const std::string motivo = std::strerror(errno);
+  throw Errore("chown di " + percorso.string() + " a " + std::to_string(account.uid) + ":" +
+               std::to_string(account.gid) + " non riuscita: " + motivo);
 }
 
 // A server in a process group of its own (so that stopping it reaches every
@@ -136,8 +152,7 @@
       fs::create_directory(d);
       // Each directory is given to the account, so the SMTP script and dovecot, running as it, can
       // create and move message files.
-      if (chown(d.c_str(), account_.uid, account_.gid) != 0)
-        throw Errore("chown di " + d.string() + " non riuscita");
+      Assegna(d, account_);
     }
     AvviaSmtp();  // Python takes longest to start: dovecot starts meanwhile
     AvviaPop3();
@@ -176,8 +191,7 @@
     // Created empty and given to the account, so that the script can append to it even when
     // running as nobody.
     Scrivi(accessi, "");
-    if (chown(accessi.c_str(), account_.uid, account_.gid) != 0)
-      throw Errore("chown di accessi.txt");
+    Assegna(accessi, account_);
     smtp_ = Avvia({"/usr/bin/python3", script.string(), maildir_.string(), kUtente, kPassword,
                    accessi.string()},
                   cartella_ / "smtp.log", tubo[1], account_);
@@ -195,24 +209,39 @@
   // a second time.
   const int tubo = std::exchange(uscita_smtp_, -1);
   std::string riga;
-  const auto limite = Orologio::now() + 15s;
+  constexpr auto kAttesa = 15s;
+  const auto limite = Orologio::now() + kAttesa;
+  // Why no port came, for the error: the time limit, unless something else ends the wait first.
+  std::string motivo = "nessuna porta indicata entro " + std::to_string(kAttesa.count()) + " s";
   char c = 0;
   pollfd p{tubo, POLLIN, 0};
-  // Reads one byte at a time until a newline, the 15 s limit or a poll error. A hang-up with no
-  // data makes read return 0 and ends the loop.
-  while (riga.find('\n') == std::string::npos && Orologio::now() < limite &&
-         poll(&p, 1, 100) >= 0) {
-    if ((p.revents & (POLLIN | POLLHUP)) != 0) {
-      if (read(tubo, &c, 1) != 1) break;
-      riga += c;
-    }
+  // Reads one byte at a time until a newline, the 15 s limit, a poll or read error, or the end of
+  // the output: a hang-up with no data makes read return 0.
+  while (riga.find('\n') == std::string::npos && Orologio::now() < limite) {
+    if (poll(&p, 1, 100) < 0) {
+      motivo = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
+    const ssize_t letti = read(tubo, &c, 1);
+    if (letti != 1) {
+      motivo = letti == 0 ? "uscita chiusa prima di indicare la porta"
+                          : std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    riga += c;
   }
   close(tubo);
   // atoi stops at the newline. Empty or non-numeric output gives 0, which counts as a failed
   // start.
   porta_smtp_ = std::atoi(riga.c_str());
   if (porta_smtp_ <= 0) {
-    throw Errore("il server SMTP (aiosmtpd) non si e' avviato", cartella_ / "smtp.log");
+    // A whole line that is not a port is quoted: it came through the pipe, so the log lacks it.
+    const auto fine = riga.find('\n');
+    if (fine != std::string::npos) {
+      motivo = "\"" + riga.substr(0, fine) + "\" al posto della porta";
+    }
+    throw ErroreAvvio("SMTP (aiosmtpd)", motivo, cartella_ / "smtp.log");
   }
 }
 
@@ -254,7 +283,8 @@
     // With Account{}, dovecot itself is started without switching; the users its processes run as
     // come from the config above.
     pop3_ = Avvia({"/usr/sbin/dovecot", "-F", "-c", conf.string()}, log, -1, Account{});
-    const auto limite = Orologio::now() + 10s;
+    constexpr auto kAttesa = 10s;
+    const auto limite = Orologio::now() + kAttesa;
     // Checks for the greeting every 20 ms for up to 10 s, and stops early if dovecot has exited
     // (Vivo then reaps it).
     while (Orologio::now() < limite && Vivo(pop3_)) {
@@ -268,11 +298,23 @@
     pop3_ = -1;
     std::ifstream testo_log(log);
     const std::string letto((std::istreambuf_iterator<char>(testo_log)), {});
+    const std::string porta = std::to_string(porta_pop3_);
     // Retries only when dovecot exited and its log reports a port clash. A hang, or any other
-    // error, throws at once with the log, and so does a fifth clash.
-    if (!uscito || letto.find("Address already in use") == std::string::npos) break;
-  }
-  throw Errore("il server POP3 (dovecot) non si e' avviato", log);
+    // error, throws at once with its own reason and the log.
+    if (!uscito) {
+      throw ErroreAvvio("POP3 (dovecot)",
+                        "nessun saluto sulla porta " + porta + " entro " +
+                            std::to_string(kAttesa.count()) + " s",
+                        log);
+    }
+    if (letto.find("Address already in use") == std::string::npos) {
+      throw ErroreAvvio("POP3 (dovecot)", "terminato prima di salutare sulla porta " + porta, log);
+    }
+  }
+  // The log holds every attempt, so the clash it reports may belong to an earlier one: the text
+  // says no more than that.
+  throw ErroreAvvio("POP3 (dovecot)",
+                    "terminato a ogni tentativo; il log riporta una porta gia' occupata", log);
 }
 
 std::string ServerPosta::IndirizzoSmtp() const {
@@ -323,7 +365,7 @@
                            std::to_string(getpid()) + ".qzkiro";
   const fs::path provvisorio = maildir_ / "tmp" / nome;
   Scrivi(provvisorio, testo);
-  if (chown(provvisorio.c_str(), account_.uid, account_.gid) != 0) throw Errore("chown di " + nome);
+  Assegna(provvisorio, account_);
   // The file is written in tmp and then renamed into new, both inside the Maildir, so POP3 never
   // sees it half written.
   fs::rename(provvisorio, maildir_ / "new" / nome);
